Make Ctrl-C responsive in Lloyd k-means when there are many centres or many columns. The reassignment pass tests for a stop request after a fixed number of points, however much work each point takes, so with a large k × d a stop can wait a long time. A chunk smaller than one batch makes no test in its own loop. Small problems should test no less often than today, and the clustering results must not change.

The batch loop in `reassign_chunk` calls `throw_if_interrupted()` when `p` reaches `next_poll`, and then sets `next_poll` to `p + 510`. That interval counts points, but measuring one point reads up to k × d centre coordinates. The time between two stop tests therefore grows in proportion to k × d, while the interval stays the same. The test also sits only inside the batch loop, so a chunk with fewer than `batch` points goes straight to the pair loop without one.

I want the interval to follow the work. A new helper, `reassign_poll_interval`, divides a budget of 2^22 coordinates by k × d and clamps the quotient to between 1 and 510. Keeping 510 as the upper limit means that cheap points are polled exactly as often as now, so no shape gets a longer gap between tests. Simply lowering the constant would be the smaller change, but any fixed count is still wrong for some k × d, and it would add tests where points are cheap. The per-point bodies elsewhere in the program count their work through `PointWork`, but that class drives a loop that visits single points. This loop advances by batches, so I prefer to keep its own `next_poll` and change only the step.

Take k = 10000, d = 1000 and a batch of 4. Today the tests fall at points 0, 512, 1024 and so on, which puts about 5.1 billion coordinates between two of them. With the new interval, 4194304 / 10000000 is 0, which the clamp raises to 1, so every batch starts with a test and the gap is 40 million coordinates. For k = 10 and d = 20 the quotient is 20971, which the clamp cuts to 510, so the tests stay where they are. The interval first drops below 510 when k × d exceeds 8224.

The product k × d cannot overflow, because it is the size of the centre matrix that already exists. With d = 0 the product is 0, so the helper raises it to 1 before dividing. The batch remains the smallest step, since one kernel call is not interrupted from here. I still have to check whether the kernel makes stop tests of its own; if it does, the gain for huge k is smaller, but the extra tests do no harm. After the last full batch fewer than `batch` points remain, so one due test before the pair loop is enough. It also gives a chunk smaller than a batch its first test, because `next_poll` starts at 0.

Labels, moves and cost do not depend on where the tests fall, so an uninterrupted run gives the same bits. A test should pin that down for a small shape and for one with k × d well above 8224. A second test should set the stop request and call the pass with fewer points per chunk than a batch, expecting the interruption to come from the pass itself.

@@ -11,6 +11,19 @@
 
 namespace vorq {
 namespace {
+
+// The stop tests of a reassignment: one at least every 510 points, and more
+// often where a point is much work, after about this many centre coordinates
+// (a few milliseconds of measuring at most).
+constexpr std::size_t kReassignPointsPerPoll = 510;
+constexpr std::size_t kReassignCoordinatesPerPoll = std::size_t{1} << 22;
+
+// Points between two stop tests when each is measured against k centres of d
+// coordinates. k * d is the size of the centre matrix, so it cannot overflow.
+std::size_t reassign_poll_interval(std::size_t k, std::size_t d) {
+    const std::size_t per_point = std::max<std::size_t>(k * d, 1);
+    return std::clamp<std::size_t>(kReassignCoordinatesPerPoll / per_point, 1, kReassignPointsPerPoll);
+}
 
 // Moves every point of the chunk to its nearest centre; records the moves.
 // Points are measured a batch at a time (as many as the kernel takes at
@@ -43,12 +56,17 @@
         delta.cost = delta.cost + best.distance;
     };
     const std::size_t m = labels.size();
+    // A chunk holds n / threads points, so the loops below poll on the way.
+    const std::size_t poll_interval = reassign_poll_interval(k, d);
+    std::size_t next_poll = 0;
+    const auto poll_when_due = [&](std::size_t at) {
+        if (at < next_poll) return;
+        throw_if_interrupted();
+        next_poll = at + poll_interval;
+    };
     std::size_t p = 0;
-    for (std::size_t next_poll = 0; p + batch <= m; p += batch) {
-        if (p >= next_poll) {  // a chunk holds n / threads points
-            throw_if_interrupted();
-            next_poll = p + 510;
-        }
+    for (; p + batch <= m; p += batch) {
+        poll_when_due(p);
         const T* xs[NearestCentre<T>::kMaxBatch];
         for (std::size_t q = 0; q < batch; ++q) xs[q] = point(p + q, q);
         Nearest<T> best[NearestCentre<T>::kMaxBatch];
@@ -69,6 +87,9 @@
         if (changes != 0)
             for (std::size_t q = 0; q < batch; ++q) move(p + q, xs[q], best[q]);
     }
+    // Less than one batch is left: a single test covers it, the only one of a
+    // chunk smaller than a batch.
+    poll_when_due(p);
     for (; p + 2 <= m; p += 2) {
         const T* x0 = point(p, 0);
         const T* x1 = point(p + 1, 1);
